Make failures in the offline renderer tests easier to diagnose. When the file-versus-memory test or the restart test finds that two renderings differ, the report shows only the opening values of two very long vectors, so it rarely says where the sound diverges. It should name the first differing block, frame and channel, with both values. The file-versus-memory test also ignores errors while writing its temporary module, so a full disk looks like a player bug. Such an error should fail the test at once with the system's reason, and the temporary file should not be left behind when a later step fails.

Two tests compare whole renderings. FileAndMemoryGiveTheSameSound ends in EXPECT_EQ(fromMemory, fromFile), and RestartingRendersTheSameAgain ends in EXPECT_EQ(RenderBlocks(10), first). Both checks are correct about pass and fail, and I want to keep exactly that verdict. What is weak is what they report when they fail.

RenderBlocks(12) returns 12 blocks of interleaved stereo. With MOD_BLOCK_FRAMES at 1024, that is 24576 values per vector. gtest shortens long containers when it prints them and shows only the first 32 elements, which here is 16 frames. Any divergence later than that gives two printed prefixes that look identical, followed by dots. The reader learns that something differs, but not whether it starts at a tick boundary, at a block boundary or in one channel only, and that is the first thing to know when looking into a renderer.

Take a rendering that first differs at interleaved index 5000, where one side has 812 and the other 815. Under the present EXPECT_EQ, the output shows the first 32 values of each side, all equal, and index 5000 appears nowhere. With a dedicated comparison, index 5000 is frame 2500, which is frame 452 of block 2 counted from 0, and the even index means the left channel. The message then reads "first difference in block 2, frame 452, left: expected 812, got 815". From there it is easy to work out which tick is being rendered.

I write this as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. An alternative is a loop with ASSERT_EQ on every element and the index streamed in, but that would be repeated in both tests, and each reader would have to turn the index into block, frame and channel by hand. A helper that returns a result also keeps the failure line in the test that made the comparison. std::mismatch finds the first difference. It is called with three iterators, so it needs the second range to be at least as long as the first. I therefore compare the sizes beforehand and report the two frame counts if they differ. Both tests render the same number of blocks on each side, so that branch is a safeguard for the helper and not an expected outcome.

The argument order matters for the wording, because the message says "expected" and "got". In the file test, the in-memory rendering is the reference and the file rendering is the one under examination. In the restart test, first is the reference and the second RenderBlocks(10) is the result. RenderBlocks(10) still runs after the second start, since it is evaluated as an argument of the comparison that follows that start.

The second weakness is how the temporary module is written. The test checks that fopen gives a handle, but ASSERT_NE(file, nullptr) prints neither the path nor the reason. The results of fwrite and fclose are dropped altogether. If the disk is full, the test carries on with a short file. The player's header says that damaged modules load repaired where possible, so ModRenderStart may well still return 1 for a truncated file, and the test then probably fails in the sound comparison. That points at the file reader when the real cause is the machine running the test.

Both the write and the close need checking. stdio buffers its output, so for a small module fwrite can accept all the bytes and the real write error may appear only when fclose flushes them. Suppose a 700-byte module and a device with no space left: fwrite may return 700 and fclose then fails. Today that passes unnoticed. With the check, the test stops with "cannot finish writing", the path and the system's text for the error. If fwrite itself comes up short, the message gives the bytes written and the bytes wanted. I copy errno straight after each call, because the following call, or building the message, could overwrite it. The file is closed in either case, so no handle leaks on the failure path.

Cleanup has a similar gap. std::remove is the last statement of the test, so it runs only if every ASSERT before it passes. When ModRenderStart fails for the path, ASSERT_EQ returns from the test body and the file stays in the temporary directory. The process id in its name means that later runs will usually not overwrite it either. A small object whose destructor removes the file covers every way out of the body, including a write that fails halfway. If the file was never created, std::remove just fails, which does no harm.

I considered removing the file in TearDown, but the fixture serves all the offline tests and only this one creates a file. A local object keeps the path and its cleanup together. In the passing case the removal still happens at the end of the test body, after both renderings are complete.

No new test case is needed, since the existing two tests exercise the success paths of both helpers. They should accept the same renderings as before, because equal sizes with no mismatch is the same condition as vector equality. The failure texts can be checked once by hand, by altering one sample in a copy of a rendering and by pointing the path at a directory that does not exist. The only additional headers are algorithm for std::mismatch and cerrno for errno; std::strerror comes from cstring.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,48 @@
     }
     return all;
 }
+
+// Compares two interleaved renderings. A failure names the first difference by block, frame and
+// channel, because gtest prints only the first few values of vectors this long.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() / 2 << " frames, got " << actual.size() / 2;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t frame = index / 2;
+    return ::testing::AssertionFailure()
+           << "first difference in block " << frame / MOD_BLOCK_FRAMES << ", frame " << frame % MOD_BLOCK_FRAMES
+           << ", " << (index % 2 == 0 ? "left" : "right") << ": expected " << *differing.first << ", got "
+           << *differing.second;
+}
+
+// Writes `bytes` to the file at `path`. A failure names the step that went wrong and the system's
+// reason. The close is checked too, since buffered bytes may reach the disk only then.
+::testing::AssertionResult WriteModuleFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path << ": " << std::strerror(writeError);
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "cannot finish writing " << path << ": " << std::strerror(closeError);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file at `path` when it goes out of scope, so a failed ASSERT leaves no file behind.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // Checks every getter a stopped or failed player exposes, then renders one block into a buffer
 // filled with 0x55 bytes. A return of 0 with frames[0] now 0 shows the idle renderer writes
@@ -160,10 +204,8 @@
     const std::vector<uint8_t> bytes = xmw::WriteXm(module);
     // The process id in the file name keeps test runs in parallel from sharing one temporary file.
     const std::string path = ::testing::TempDir() + "offline_same_sound_" + std::to_string(getpid()) + ".xm";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const FileRemover remover{path};
+    ASSERT_TRUE(WriteModuleFile(path, bytes));
 
     ASSERT_EQ(ModRenderStart(bytes.data(), static_cast<uint32_t>(bytes.size()), mfMemory), 1);
     const std::vector<int16_t> fromMemory = RenderBlocks(12);
@@ -171,8 +213,7 @@
     // match the in-memory copy sample for sample.
     ASSERT_EQ(ModRenderStart(path.c_str(), 0, mfFile), 1);
     const std::vector<int16_t> fromFile = RenderBlocks(12);
-    EXPECT_EQ(fromMemory, fromFile);
-    std::remove(path.c_str());
+    EXPECT_TRUE(SameSound(fromMemory, fromFile));
 }
 
 TEST_F(Offline, RestartingRendersTheSameAgain) {
@@ -181,7 +222,7 @@
     // Starting again without a stop must reset all playback state, so the first ten blocks repeat
     // exactly.
     ASSERT_TRUE(fixtures::Start(ShortModule()));
-    EXPECT_EQ(RenderBlocks(10), first);
+    EXPECT_TRUE(SameSound(first, RenderBlocks(10)));
 }
 
 // Order 1 ends with a jump back to order 0: 8 rows of one tick in one pass.
